`time_correct_tally` refuses `steps=True`, but a list that holds Python bools is not checked for them. A user who passes a mask such as `[True, False, True]` probably gets steps picked by the values 1, 0 and 1, with no error and the wrong dose rates. `bytes` and `bytearray` arguments are not refused the way a `str` is, although their items are small ints too.

Raise `TypeError` in these cases. For a bool inside a sequence, the message should say which item is at fault and how to select by mask. Int sequences must keep working, order and repeats included. The method's docstring should state the rule.

`selected_steps` already treats a bool as a mistake when it is the whole argument. Its comment gives the reason: bool is a subclass of int, so `True` would pass the int test and select index 1. The sequence path has no such check. It refuses a `str` and non-sequences, converts the rest with `py::try_from_py<std::vector<long long>>`, and resolves each number it gets. If that conversion treats a bool as the scalar comment describes, which is probable, the items arrive as plain 0 and 1 and their type is lost.

The likely way to hit this is a mask. With three steps, `steps=[True, False, True]` reads as "the first and the third step". Under the present lines it becomes the indices 1, 0 and 1, so `resolve_steps` gives the 1-based steps 2, 1 and 2. The result has three rows, which looks plausible next to a three-step schedule, and only the elapsed times in `times` show the user that the rows belong to other steps. A wrong shutdown dose rate without an error is worse than an exception. With the new check the same call raises `TypeError` with a message that starts with `steps[0] is a bool`.

`bytes` and `bytearray` are a smaller form of the same problem. The guard exists because a `str` is a Python sequence, but a `bytes` object is one too, and its items are ints rather than strings. So `steps=b"\x00\x02"` passes the guard today and, with three steps, probably selects steps 1 and 3. I refuse both types at the same place as `str` and with the same `form` message, because the whole argument has the wrong type and no single item is to blame.

The bool check has to look at the Python objects, because the converted `long long` values cannot show whether an item was `True` or `1`. I put it in a helper, `refuse_bool_items`, which fetches each item with `PySequence_GetItem` and tests it with `PyBool_Check`. `PySequence_GetItem` returns a new reference, so the item is wrapped with `py::Object::steal`, just as `attribute` does for `PyObject_GetAttrString`. The alternative is to make the conversion itself refuse bools, but that conversion is shared binding code, and other callers may rely on its present behaviour.

I run the helper after the conversion succeeds. The length is then known from `items->size()`, so I need no `PySequence_Size` call with its own error return. It also keeps the existing precedence for a list that cannot be converted: `[True, "x"]` should still get the general `form` message. The check runs before any index is resolved, so `[True, 99]` on a short schedule now reports the bool and not the out-of-range index. I think that is the more useful message, since the type of the argument is the first thing to put right.

The bool message differs from `form` on purpose. Telling someone who passed `[True, False]` that `steps` must be "a sequence of ints" helps little, because in Python a bool is an int. Naming the position and saying to pass the positions where the mask is True gives them the fix. The comment above `form` says that all rejection paths share one message, which stops being true, so it has to change. The docstring should state the refusals as well, since a caller can notice them.

Sequences of real ints take the same path as before: `[-1, 0]` with three steps still yields steps 3 and 1, and duplicates are kept. An empty list runs the helper's loop zero times, so it is not affected. `PyBool_Check` recognises Python's own bool only. What the conversion does with bool-like scalars from other libraries still has to be checked, and I make no promise about them.

Tests should pin down `TypeError` for `[True, False, True]`, with `steps[0]` in the message, and for `[0, True]`, with `steps[1]`, so that a mixed list is covered and the position is right. They should also cover `b"\x00"` and `bytearray(b"\x00")` with the general message. Beside these, `[-1, 0]` and `[0, 0]` should still return their rows in the order given.

@@ -45,6 +45,21 @@
 // attribute is released when the Object goes out of scope.
 py::Object attribute(PyObject* obj, const char* name) {
   return py::Object::steal(PyObject_GetAttrString(obj, name));
+}
+
+// Raises TypeError for the first bool among the `count` items of the sequence `steps`. A bool
+// converts to 0 or 1 like any int, so a mask such as [True, False, True] would otherwise select
+// steps by those values instead of by the positions that are True.
+void refuse_bool_items(PyObject* steps, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // PySequence_GetItem returns a new reference too, owned and released by the wrapper.
+    const py::Object item = py::Object::steal(PySequence_GetItem(steps, static_cast<Py_ssize_t>(k)));
+    if (PyBool_Check(item.get()))
+      py::raise(PyExc_TypeError,
+                "steps[{}] is a bool, not a step index; to select steps by a mask, pass the positions where "
+                "the mask is True",
+                k);
+  }
 }
 
 // Fills every field of a SourceTally except rates, which the caller sets per source. Parent names
@@ -71,7 +86,8 @@
 
 // The selected 1-based step numbers and whether one int was given.
 std::pair<std::vector<std::size_t>, bool> selected_steps(PyObject* steps, std::size_t n) {
-  // All four rejection paths share this message, so the user always sees the accepted forms.
+  // Every rejection of the argument as a whole shares this message, so the user sees the accepted
+  // forms. A bool inside a sequence gets its own message, which names the item.
   const char* form = "steps must be None, an int, or a sequence of ints";
   std::vector<std::size_t> out;
   // A missing or None argument selects every step 1..n in order and counts as not single, so the
@@ -81,7 +97,7 @@
     return {out, false};
   }
   // Python bool is a subclass of int, so without this check True would pass the int test below and
-  // select index 1.
+  // select index 1. Bools inside a sequence are refused further down, once its length is known.
   if (PyBool_Check(steps)) py::raise(PyExc_TypeError, std::string(form));
   // A bare int (or any object with __index__) selects one step and sets single, so the outputs
   // collapse to 1-D.
@@ -89,11 +105,15 @@
     out.push_back(resolve_steps(n, py::from_py<long long>(steps)));
     return {out, true};
   }
-  // A str is a Python sequence, so it must be rejected before the sequence test; non-sequences are
-  // rejected too.
-  if (PyUnicode_Check(steps) || !PySequence_Check(steps)) py::raise(PyExc_TypeError, std::string(form));
+  // A str is a Python sequence, so it must be rejected before the sequence test. So are bytes and
+  // bytearray, whose items are even ints: b"\x00\x02" would read as the indices 0 and 2.
+  // Non-sequences are rejected too.
+  const bool text = PyUnicode_Check(steps) || PyBytes_Check(steps) || PyByteArray_Check(steps);
+  if (text || !PySequence_Check(steps)) py::raise(PyExc_TypeError, std::string(form));
   auto items = py::try_from_py<std::vector<long long>>(steps);
   if (!items) py::raise(PyExc_TypeError, std::string(form));
+  // The converted numbers no longer tell True from 1, so the Python items themselves are checked.
+  refuse_bool_items(steps, items->size());
   // Each index is resolved on its own, so order and duplicates are kept as given: [-1, 0] with 3
   // steps yields steps 3 and 1. A one-element list is still not single.
   for (long long i : *items) out.push_back(resolve_steps(n, i));
@@ -272,6 +292,8 @@
            "    results: the tally result (an object with `tally`, `mean`, `standard_deviation`), or a dict\n"
            "        {source: result} keyed by the objects of `schedule.sources`.\n"
            "    steps: None (every step), an int (one step; negative counts from the end) or a sequence of ints.\n"
+           "        A bool, alone or as an item of the sequence, raises TypeError: a mask is not accepted, pass\n"
+           "        the positions where it is True. So do str, bytes and bytearray.\n"
            "    data_uncertainty: a DataUncertainty to propagate half-life uncertainty into the factors.\n\n"
            "Returns:\n"
            "    A DoseResult.",
